The Japanese expectations in the window text tests are too loose. The not-a-PDF test looks only at the end of the Japanese message, so the English wording would pass there. Most control labels are checked in Japanese only for not being empty. We want the full Japanese wording of that message and of each main window control that has one checked, so a wrong or shortened text fails.

Two checks in these tests accept Japanese texts that are wrong. In NotPdfMessageKeepsThePath, the Japanese result is cut with substr, and only the blank line and the path at its end are compared. In the loop over mainWindowControls, the check compares only whether windowText and the table entry are both empty. The cases array does compare whole strings, but it holds just three texts, and only fileNameLabel and extractButton among them are control labels.

The path in the message test is 17 characters long, so substr starts 19 characters before the end. Suppose notPdfText ignored its language and returned "Not PDF File", a blank line and the path for ja. That string has 31 characters, substr starts at 12, and the remainder equals the expected tail, so the present check passes. If the function returned only the path, 17 minus 19 would wrap around as an unsigned value, and substr would throw std::out_of_range instead of reporting a mismatch. Comparing the whole message with a wide literal makes both results ordinary failures that print the two strings. It still covers the blank line and the unchanged path, including the "%s" inside it.

The drop hint is a good example for the controls, because it has a line break in the middle. If a conversion stopped at that break, the result would be non-empty, the table entry would be non-empty too, and the loop would be satisfied. With a case that gives both lines of the hint, the same result differs from the expected string and fails. The labels with a mnemonic, such as besidePdfRadio with its "(&B)", gain the same protection for the part after the Japanese words.

I put the labels into the existing cases array rather than computing the expected strings from the UTF-8 table. A second converter in the test could share a mistake with the one under test, while escaped wide literals do not depend on any conversion at run time. A separate list matched to mainWindowControls by position would also work, but reordering the controls would then break it for no good reason. Each case names its Text entry, so order does not matter. The new cases also go through the English comparison in the same loop, which widens each byte; that suits them because their English forms are plain ASCII.

The emptiness loop stays, since it still covers the controls without any text. Its comment should say what it cannot detect, so that whoever adds a control knows to add a case as well. The cost is that rewording a Japanese label now means updating its literal here, which I accept because the wording is what the user reads. pageRangeDash is the same "-" in both languages, so its case says little about Japanese, but including it keeps the set of controls complete. Only expectations change, and they follow the current text table, so the program itself needs no change.

@@ -30,6 +30,22 @@
         {texts::complete, L"\u5B8C\u4E86"},
         {texts::fileNameLabel, L"\u30D5\u30A1\u30A4\u30EB\u540D"},
         {texts::extractButton, L"BMP/JPG\u62BD\u51FA"},
+        // The other controls of the main window that have a text.
+        {texts::refButton, L"\u53C2\u7167"},
+        {texts::pageLabel, L"\u30DA\u30FC\u30B8"},
+        {texts::pageRangeDash, L"-"},
+        {texts::outlineCheckBox, L"\u3057\u304A\u308A\u3092\u30D5\u30A1\u30A4\u30EB\u540D\u306B"},
+        {texts::dropHint,
+         L"\u203B\u3053\u306E\u30A6\u30A3\u30F3\u30C9\u30A6\u306B\u30D5\u30A1\u30A4\u30EB\u3092"
+         L"\u30C9\u30E9\u30C3\u30B0\u3057\u3066\u3082\n"
+         L"  \u30D5\u30A1\u30A4\u30EB\u540D\u306E\u5165\u529B\u304C\u53EF\u80FD\u3067\u3059"},
+        {texts::endButton, L"\u7D42\u4E86"},
+        {texts::besidePdfRadio, L"PDF \u3068\u540C\u3058\u5834\u6240\u306B\u30D5\u30A1\u30A4\u30EB(&B)"},
+        {texts::outputFolderRadio, L"\u30D5\u30A9\u30EB\u30C0\u30FC(&O)"},
+        {texts::folderFieldName, L"\u51FA\u529B\u30D5\u30A9\u30EB\u30C0\u30FC"},
+        {texts::folderButton, L"\u9078\u629E(&W)"},
+        {texts::formatLabel, L"\u5F62\u5F0F(&T)"},
+        {texts::anyProducerCheckBox, L"\u3069\u306E\u4F5C\u6210\u5143\u306E PDF \u3082\u8AAD\u3080(&A)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowText(c.text, ja), c.japanese) << c.text.english;
@@ -37,7 +53,8 @@
         EXPECT_EQ(windowText(c.text, en), std::wstring(c.text.english.begin(), c.text.english.end()));
     }
     EXPECT_EQ(windowText(japaneseFontFace), L"\uFF2D\uFF33 \uFF30 \u30B4\u30B7\u30C3\u30AF");
-    // A control gets a non-empty Japanese wide text exactly when its table entry has Japanese.
+    // A control gets a non-empty Japanese wide text exactly when its table entry has Japanese. This
+    // cannot tell a wrong text from the right one, so each control with a text has a case above too.
     for (const ControlLayout& control : mainWindowControls)
         EXPECT_EQ(windowText(control.text, ja).empty(), control.text.japanese.empty()) << control.text.english;
 }
@@ -48,9 +65,10 @@
     // use of the path as a format.
     const std::wstring path = L"C:\\\u65E5\u672C \u30C6\u30B9\u30C8\\\uD55C%s.txt";
     EXPECT_EQ(notPdfText(en, path), L"Not PDF File\n\n" + path);
-    const std::wstring japanese = notPdfText(ja, path);
-    // Only the end of the Japanese message is checked: a blank line, then the path unchanged.
-    EXPECT_EQ(japanese.substr(japanese.size() - path.size() - 2), L"\n\n" + path);
+    // The whole Japanese message is compared, so that neither the English words nor a cut text pass.
+    EXPECT_EQ(notPdfText(ja, path),
+              L"\u30C9\u30E9\u30C3\u30B0\u3055\u308C\u305F\u30D5\u30A1\u30A4\u30EB\u306F\uFF30\uFF24\uFF26"
+              L"\u30D5\u30A1\u30A4\u30EB\u3067\u306F\u3042\u308A\u307E\u305B\u3093\n\n" + path);
 }
 
 // The Japanese line names the pages of the range first.
